The test of which faults send a start to BackupFile runs ten fault cases one after another in a single directory, and then adds a transient-error start and a plain-file start to the same state. A start without faults never follows most of the cases, so lasting damage from one of them could go unseen, and two cases fail under the same trace text. Let each fault case run by name in a fresh directory, and check that the next start finds both recordings in RecordFile. Test the other two situations separately, including the return once the plain file is gone. Keep the existing checks.

The present test, OnlyWhatIsWrongWithTheWholeFolderSwitches, keeps a local table of ten faults and loops over it. Each pass sets one failing operation, calls Start, and checks the result, the folder name and m_nFiles. It then clears the rules and checks that the paths in vBefore still exist. All ten passes use the one directory that the fixture prepares.

The first weakness is what happens between the cases. The start that follows a case is the start of the next case, which has a fault of its own. Only after the tenth case does the test expect both recordings, RecordFile, and the removal of the foreign file and the marker. If one of the earlier faults did lasting damage to a later start, the damage would appear under another case, or it might be hidden by that case's own expected count.

The second weakness is the trace. It consists of c.pFolder, the word error and the error number. The case with EIO on ReadDir of the channel folder and the case with EIO on Stat of FILE_1 both expect RECORD_FOLDER, so both print the same text. A failure in either one leaves the reader to guess which operation was meant.

The third weakness is that the function goes on after the loop. The transient EIO start relies on the tenth case having left BackupFile in use. The plain-file start then runs on whatever the earlier starts left behind. These are separate situations, and neither can be run without the ten cases before it.

I turn the table into a value-parameterised GoogleTest suite. GoogleTest builds a new fixture for every parameter, so every case gets a new temporary directory with the two recordings, the foreign file and the marker. Resetting the directory by hand inside the loop would also isolate the cases, but it would repeat what the fixture constructor does, and the cases still could not be selected by name.

The parameters have to exist before any fixture does, so they cannot contain Is(m_strFolder). I store the end of the path instead and build the match with Ends inside the test. In this directory "/RecordFile", "/cam_1_0" and "/20240306" each identify one folder of the prepared tree, and FILE_1 is already matched by its end today. The set of operations that fail therefore stays the same for the prepared tree.

The count of failures is 9 in every row, so it does not need to be a column. I write Times(9) once in the test body. The number has to be larger than one, because CIndex::Initialize tries a disk error a second time, and a single failure would only exercise the retry. The result, the number of recordings and the expected folder stay in each row with their present values.

Take the row with EMFILE on opening the record folder. Today it expects result 1, zero recordings and RECORD_FOLDER, and the next start already fails with ENFILE on the channel folder. Under the new lines the same three values are expected first. Then the rules are cleared, and another start must return 0, find 2 recordings in RECORD_FOLDER, and leave neither the foreign file nor the marker.

Take also the row with EIO on ReadDir of the record folder. The faulty start still has to return 0 with zero recordings and BACKUP_FOLDER. The following start must come back to RECORD_FOLDER with 2 recordings. Today that way back is checked only after the EACCES row, which is the last one in the table.

I expect these follow-up checks to hold with the program as it stands. After every case the test already demands that each earlier path still exists, and those paths include the marker. A standing marker probably makes the next start repair the index from the tree, which is also what the present final check relies on. The expectations after a fault are the same in two tests, so they go into one fixture helper, ExpectTheWayBack.

The comment in the loop says that the whole tree is compared with vBefore, but the code only asks whether each old path exists. I keep that check as it is and make the comment say so. A strict equality would be wrong to demand here, since a start may probably create files of its own, such as the lock file or the BackupFile folder. The fixture comment that refers to the end of the first test must change as well, because that end moves elsewhere.

The transient error gets its own test. It first fails opening m_strFolder with EACCES, just as the last row does, and asserts that BackupFile is in use. Then it clears the rules and allows a single EIO on any directory read. Using ASSERT for the preparation matters, because without the switch the later checks would say nothing about coming back.

The plain-file situation also gets its own test, and I extend it to the return. While BackupFile is in use, a recording FILE_2 with the content "moved" is placed there. The plain file is then replaced by a real record folder with FILE_1. The next start should return 0, use RECORD_FOLDER, count 2 recordings and have FILE_2 with its content in RecordFile. This follows the contract of CIndexMgr::Initialize, which moves what BackupFile holds into a usable RecordFile. I do not assert that the BackupFile folder disappears in this test, because its purpose is the recording.

Names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique, so each row carries a short one such as ChannelUnreadable or RecordingUnreadable. Without a PrintTo function GoogleTest would print the parameter as raw bytes, including pointer values that can change between runs, so startFault prints its name. The name of the table test stays, although it now belongs to the suite BackupFolderFault, and a filter that uses the full old name has to be adapted.

@@ -1,6 +1,9 @@
 // Which record folder a start uses: when it goes over to "BackupFile", and how it comes back.
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 class BackupFolder : public CRecordDirTest {
 protected:
     // Besides the recordings of two channels, the fixture places a "foreign" file in the record
-    // folder and puts the marker. The end of the first test shows that a start which succeeds
-    // removes both. Every failing case must therefore leave them in place.
+    // folder and puts the marker. A start that can read everything removes both, which
+    // ExpectTheWayBack checks. Every failing case must therefore leave them in place.
     BackupFolder() {
         Put("cam_1_0", FILE_1);
         Put("front_door", FILE_3);
@@ -32,71 +35,103 @@
         PutFile(m_dir / ("BackupFile/20240305/" + strChannel + "/" + strFile), strContent);
     }
 
+    // What the start after a fault must do, whatever the fault was: use RecordFile, find both
+    // recordings of the fixture, and only then remove the foreign file and the marker.
+    void ExpectTheWayBack() {
+        EXPECT_EQ(Start(), 0) << "tried again";
+        EXPECT_STREQ(RecDirName(), RECORD_FOLDER) << "and back, if it was BackupFile";
+        EXPECT_EQ(m_nFiles, 2u);
+        EXPECT_FALSE(fs::exists(m_strFolder + "/foreign"));
+        EXPECT_FALSE(fs::exists(m_strMarker));
+    }
+
     CFaultInjection m_faults;
 };
 
+// An operation that fails on the paths with this end, and what a start makes of it: its result, the
+// count of recordings found and the folder that it settles on.
+struct startFault {
+    const char* pName;
+    Op eOp;
+    const char* pEnd;
+    int nError;
+    int nResult;
+    std::size_t nFiles;
+    const char* pFolder;
+
+    // GoogleTest shows the name instead of the bytes.
+    friend void PrintTo(const startFault& fault, std::ostream* pOut) { *pOut << fault.pName; }
+};
+
+// Every fault has a directory of its own.
+class BackupFolderFault : public BackupFolder, public testing::WithParamInterface<startFault> {};
+
 }  // namespace
 
-TEST_F(BackupFolder, OnlyWhatIsWrongWithTheWholeFolderSwitches) {
+// Errors about handles, memory or interruption give 1, count nothing and keep RecordFile.
+// Unreadable parts below the folder give 0 with the one readable recording counted. Errors on the
+// folder itself give 0 and switch to BackupFile.
+INSTANTIATE_TEST_SUITE_P(
+    Start, BackupFolderFault,
+    testing::Values(
+        // What says nothing of the disk.
+        startFault{"FolderNoHandle", Op::Open, "/RecordFile", EMFILE, 1, 0, RECORD_FOLDER},
+        startFault{"ChannelNoHandle", Op::Open, "/cam_1_0", ENFILE, 1, 0, RECORD_FOLDER},
+        startFault{"FolderNoMemory", Op::ReadDir, "/RecordFile", ENOMEM, 1, 0, RECORD_FOLDER},
+        startFault{"ChannelInterrupted", Op::ReadDir, "/cam_1_0", EINTR, 1, 0, RECORD_FOLDER},
+        startFault{"RecordingTryAgain", Op::Stat, FILE_1, EAGAIN, 1, 0, RECORD_FOLDER},
+        // What cannot be read while the rest can.
+        startFault{"ChannelUnreadable", Op::ReadDir, "/cam_1_0", EIO, 0, 1, RECORD_FOLDER},
+        startFault{"DayForbidden", Op::Open, "/20240306", EACCES, 0, 1, RECORD_FOLDER},
+        startFault{"RecordingUnreadable", Op::Stat, FILE_1, EIO, 0, 1, RECORD_FOLDER},
+        // The folder itself.
+        startFault{"FolderUnreadable", Op::ReadDir, "/RecordFile", EIO, 0, 0, BACKUP_FOLDER},
+        startFault{"FolderForbidden", Op::Open, "/RecordFile", EACCES, 0, 0, BACKUP_FOLDER}),
+    [](const testing::TestParamInfo<startFault>& stInfo) {
+        return std::string(stInfo.param.pName);
+    });
+
+TEST_P(BackupFolderFault, OnlyWhatIsWrongWithTheWholeFolderSwitches) {
+    const startFault& c = GetParam();
     const auto vBefore = Tree(m_dir.Path());
-    const std::string strChannel = m_strFolder + "/20240305/cam_1_0";
-    // Each case fails one operation on matching paths nTimes times. It then checks Start's result,
-    // the folder that start settled on, and the count of recordings found. Errors about handles,
-    // memory or interruption give 1, count nothing and keep RecordFile. Unreadable parts below the
-    // folder give 0 with the one readable recording counted. Errors on the folder itself give 0
-    // and switch to BackupFile.
-    const struct {
-        Op eOp;
-        PathMatch match;
-        int nError;
-        std::uint64_t nTimes;
-        int nResult;
-        std::size_t nFiles;
-        const char* pFolder;
-    } cases[] = {
-        // What says nothing of the disk.
-        {Op::Open, Is(m_strFolder), EMFILE, 9, 1, 0, RECORD_FOLDER},
-        {Op::Open, Is(strChannel), ENFILE, 9, 1, 0, RECORD_FOLDER},
-        {Op::ReadDir, Is(m_strFolder), ENOMEM, 9, 1, 0, RECORD_FOLDER},
-        {Op::ReadDir, Is(strChannel), EINTR, 9, 1, 0, RECORD_FOLDER},
-        {Op::Stat, Ends(FILE_1), EAGAIN, 9, 1, 0, RECORD_FOLDER},
-        // What cannot be read while the rest can.
-        {Op::ReadDir, Is(strChannel), EIO, 9, 0, 1, RECORD_FOLDER},
-        {Op::Open, Is(m_strFolder + "/20240306"), EACCES, 9, 0, 1, RECORD_FOLDER},
-        {Op::Stat, Ends(FILE_1), EIO, 9, 0, 1, RECORD_FOLDER},
-        // The folder itself.
-        {Op::ReadDir, Is(m_strFolder), EIO, 9, 0, 0, BACKUP_FOLDER},
-        {Op::Open, Is(m_strFolder), EACCES, 9, 0, 0, BACKUP_FOLDER},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pFolder) + " error " + std::to_string(c.nError));
-        m_faults.Fail(c.eOp, c.match, c.nError).Times(c.nTimes);
-        EXPECT_EQ(Start(), c.nResult);
-        EXPECT_STREQ(RecDirName(), c.pFolder);
-        EXPECT_EQ(m_nFiles, c.nFiles);
-        // Rules are cleared and the whole tree compared with vBefore after each case, so no case
-        // passes removed files or lasting faults to the next.
-        m_faults.ClearRules();
-        for (const std::string& strPath : vBefore) {
-            EXPECT_TRUE(fs::exists(m_dir / strPath)) << "nothing is removed, " << strPath;
-        }
-    }
-    // The last case left BackupFile in use. One EIO on any directory read does not stop this
-    // start: it returns 0, goes back to RecordFile and counts both recordings. Only then are the
-    // foreign file and the marker gone.
+    // Nine times is more than the second attempt of a start can get over.
+    m_faults.Fail(c.eOp, Ends(c.pEnd), c.nError).Times(9);
+    EXPECT_EQ(Start(), c.nResult);
+    EXPECT_STREQ(RecDirName(), c.pFolder);
+    EXPECT_EQ(m_nFiles, c.nFiles);
+    // Every path of before is still there, so the next start, without the fault, finds it all.
+    m_faults.ClearRules();
+    for (const std::string& strPath : vBefore) {
+        EXPECT_TRUE(fs::exists(m_dir / strPath)) << "nothing is removed, " << strPath;
+    }
+    ExpectTheWayBack();
+}
+
+// With BackupFile in use, one EIO on any directory read does not keep a start from going back.
+TEST_F(BackupFolder, IsLeftAgainAlthoughOneReadFails) {
+    m_faults.Fail(Op::Open, Is(m_strFolder), EACCES).Times(9);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_STREQ(RecDirName(), BACKUP_FOLDER);
+    m_faults.ClearRules();
     m_faults.Fail(Op::ReadDir, Any(), EIO).Times(1);
-    EXPECT_EQ(Start(), 0) << "tried again";
-    EXPECT_STREQ(RecDirName(), RECORD_FOLDER) << "and back from BackupFile";
-    EXPECT_EQ(m_nFiles, 2u);
-    EXPECT_FALSE(fs::exists(m_strFolder + "/foreign"));
-    EXPECT_FALSE(fs::exists(m_strMarker));
-
-    // With a plain file where the record folder should be, a start still succeeds but uses
-    // BackupFile.
+    ExpectTheWayBack();
+}
+
+// With a plain file where the record folder should be, a start still succeeds but uses BackupFile.
+TEST_F(BackupFolder, StandsInForAPlainFileUntilTheFolderIsBack) {
     fs::remove_all(m_strFolder);
     PutFile(m_strFolder, "no folder");
     EXPECT_EQ(Start(), 0);
     EXPECT_STREQ(RecDirName(), BACKUP_FOLDER);
+    // Once a folder stands there again, a start uses it and moves into it what was recorded
+    // meanwhile.
+    PutBackup("cam_1_0", FILE_2, "moved");
+    fs::remove(m_strFolder);
+    Put("cam_1_0", FILE_1);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_STREQ(RecDirName(), RECORD_FOLDER);
+    EXPECT_EQ(m_nFiles, 2u);
+    EXPECT_EQ(GetFile(Path("cam_1_0", FILE_2)), "moved");
 }
 
 // An index whose files cannot be opened for want of a handle is not one to be made anew.
